When a check in the on-demand generation tests fails, the output says almost nothing. A wait that times out prints only a false value, and a wrong notification count does not show which notifications came or what state the engine was in. The two tests that dispose the engine also ask a future for its result even after the check that it has finished fails, so they can hang instead of reporting. Failures should explain themselves: the state of the future, the sequence of engine events with times, and no blocking after dispose. Passing runs should stay quiet.

These tests are about timing: a generation is stopped while its worker is inside the engine, and the checks then look at futures and notification counts. A failure here is likely to be intermittent, so the text printed by the one failing run may be all there is to work from. At present that text is thin, and I want to improve it without changing what is checked.

The first weak point is `finishes`. It returns the plain bool of `QTest::qWaitFor`, with a limit of `kWaitMs`, which is 30000. If a future never ends, `ASSERT_TRUE(finishes(made))` reports that the value was false and true was expected. That does not say whether the work ever started, whether the future was cancelled, or whether a result was stored without the future being finished. Each of those points to a different fault.

The second is the fixture. Its handler for `changed` only increments `notifications_`. Suppose a cancel wrongly sends a notification of its own. The check marked "cancelling does not notify" then sees 2 instead of 1 and prints those two numbers. The reader cannot tell whether the extra signal came before the cancel or because of it, nor whether `generating()` was still true at that moment.

The third is in the tests that dispose the engine. They use `EXPECT_TRUE` on `isFinished()`, which lets the test go on, and then call `result()`. `QFuture::result()` waits until a result is available. If dispose left a future open, the test would record the failure and then block in the next check, so a clear fault would turn into a hang that some outer time limit has to end.

For the wait, I make `finishes` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so no call has to change, and the message travels with the value. With a future that starts and never ends, today's output is just false against true. The new output adds that it is still open after roughly 30000 ms, followed by `started=1 canceled=0 finished=0 results=0`. The elapsed time is measured, not copied from the constant, so a wait that overran because the event loop was held up shows as such.

For the dispose tests, a helper named `endedWithoutPuzzle` combines the two questions in a safe order. It fails at once if the future is not finished or holds no result, and only then reads `result()`. Both old conditions are still required: finished, and false. I considered turning the `EXPECT_TRUE` checks into `ASSERT_TRUE`, which would also avoid the hang. However, a failure on `first` would then hide what happened to `second`, and knowing whether one or both futures stayed open is useful when the fault is in how dispose waits for its workers.

For the fixture, I keep the counter and add a history beside it. Each `changed` and each `aboutToReplacePuzzle` stores a line with the milliseconds since set-up, the event's name, and the engine's `generating`, `ffi` and `distance` values. These getters are meant to be read from these signals: the engine's header says that the screens rebuild from the getters after `changed`, and that every getter still shows the old puzzle during `aboutToReplacePuzzle`. I leave `generatingFfi()` out, because `generating` already answers the question and a diagnostic should depend on as little as possible.

In the case of the extra notification, the history would show a `changed` line with `generating=1 ffi=0 distance=81` for the start, and then a second `changed` line. To place that second line I also need to know when the cancel was made. A correct cancel sends no signal, so it would leave no trace. The two tests that count notifications therefore call `note("cancelGeneration")` just before cancelling, and the order of the lines then shows which side of the cancel the extra signal fell on.

The history is printed in `TearDown`, and only when `HasFailure()` is true. Attaching it to each check by hand would be repetitive and easy to forget in the next test. Printing from `TearDown` covers each check in a test that uses the fixture, including one that ends early through `ASSERT_TRUE`. It also runs before the engine is destroyed, which matters because the destructor waits for workers: if that wait got stuck, the history would already be out. I write to `std::cerr` and do not raise a further failure, since that would only blur which check really failed.

Member order needs care. The handlers capture `this`, and today `engine_` comes first, so it is destroyed after `notifications_`. Incrementing an int at that point does no visible harm, but appending to a vector that is already destroyed would be a real memory error. I do not know of a notification sent from the engine's destructor, but the fixture should not rely on there being none. The clock, the history and the counter therefore go before `engine_`, which makes them outlive it.

Thread safety does not change. The header states that everything except the generation itself runs on the UI thread, so the signals probably all arrive there, and the history is touched only from the handlers, the test body and `TearDown`. That matters because the file carries the `tsan` label. The cost in a passing run is a few short strings per test, and nothing is printed.

No new test case is needed, because the behaviour under test is the same. What must hold is that the existing checks keep their meaning: the counts of 1, 2 and 3 notifications still come from `notifications_`, which still goes up once for each `changed`, and the dispose tests still demand futures that have finished with false. The one thing worth trying by hand is a deliberately wrong expected count, to confirm that the history appears and reads well.

@@ -7,8 +7,14 @@
 // current game's scenarios.
 #include "app/puzzle/puzzle_engine.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +24,68 @@
 
 constexpr int kWaitMs = 30000;
 
-bool finishes(const QFuture<bool>& future) {
-  return QTest::qWaitFor([&] { return future.isFinished(); }, kWaitMs);
+// The state of a generation's future, for the message of a failed check.
+std::string describe(const QFuture<bool>& future) {
+  std::ostringstream out;
+  out << "started=" << future.isStarted() << " canceled=" << future.isCanceled()
+      << " finished=" << future.isFinished() << " results=" << future.resultCount();
+  return out.str();
+}
+
+// The same for the engine.
+std::string describe(const PuzzleEngine& engine) {
+  std::ostringstream out;
+  out << "generating=" << engine.generating() << " ffi=" << (engine.ffi() != nullptr)
+      << " distance=" << engine.distance();
+  return out.str();
+}
+
+testing::AssertionResult finishes(const QFuture<bool>& future) {
+  QElapsedTimer waited;
+  waited.start();
+  if (QTest::qWaitFor([&] { return future.isFinished(); }, kWaitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still open after " << waited.elapsed() << " ms: " << describe(future);
+}
+
+// Whether the future has ended, without waiting for it, and made no puzzle.
+// result() would block on an open future, so it is read last.
+testing::AssertionResult endedWithoutPuzzle(const QFuture<bool>& future) {
+  if (!future.isFinished() || future.resultCount() == 0)
+    return testing::AssertionFailure() << "not ended with a result: " << describe(future);
+  if (future.result()) return testing::AssertionFailure() << "ended with a puzzle: " << describe(future);
+  return testing::AssertionSuccess();
 }
 
 class Generating : public testing::Test {
  protected:
   void SetUp() override {
-    QObject::connect(&engine_, &PuzzleEngine::changed, [this] { ++notifications_; });
+    clock_.start();
+    QObject::connect(&engine_, &PuzzleEngine::changed, [this] {
+      ++notifications_;
+      note("changed");
+    });
+    QObject::connect(&engine_, &PuzzleEngine::aboutToReplacePuzzle, [this] { note("aboutToReplacePuzzle"); });
   }
 
+  // A failed test tells what the engine went through, and when.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    note("end of the test");
+    for (const std::string& line : history_) std::cerr << line << '\n';
+  }
+
+  // Adds an event, with the engine's state at this moment, to the history.
+  void note(const char* event) {
+    std::ostringstream line;
+    line << "  " << clock_.elapsed() << " ms, " << event << ": " << describe(engine_);
+    history_.push_back(line.str());
+  }
+
+  // What the handlers write to stands before the engine, to outlive it.
+  QElapsedTimer clock_;
+  std::vector<std::string> history_;
+  int notifications_ = 0;
   PuzzleEngine engine_;
-  int notifications_ = 0;
 };
 
 TEST_F(Generating, ACancelledGenerationLeavesNoPuzzle) {
@@ -38,6 +94,7 @@
   // The making is inside the engine by now; the harvests that race it have
   // not started (they give it a head start), so the run ends at once.
   QThread::msleep(10);
+  note("cancelGeneration");
   engine_.cancelGeneration();
   EXPECT_EQ(notifications_, 1) << "cancelling does not notify";
   ASSERT_TRUE(finishes(made));
@@ -59,6 +116,7 @@
   EXPECT_NE(engine_.generatingFfi(), firstHandle);
   EXPECT_TRUE(engine_.generating());
   QThread::msleep(10);
+  note("cancelGeneration");
   engine_.cancelGeneration();
   ASSERT_TRUE(finishes(first));
   ASSERT_TRUE(finishes(second));
@@ -108,18 +166,15 @@
       engine->generateNewPuzzle(SudokuAdjType::normal, SudokuDifficulty::moderate, SudokuMapType::square);
   QThread::msleep(10);
   engine.reset();  // dispose, then the object
-  EXPECT_TRUE(first.isFinished());
-  EXPECT_TRUE(second.isFinished());
-  EXPECT_FALSE(first.result());
-  EXPECT_FALSE(second.result());
+  EXPECT_TRUE(endedWithoutPuzzle(first));
+  EXPECT_TRUE(endedWithoutPuzzle(second));
 }
 
 TEST(GeneratingDisposed, NoGenerationStartsAfterDispose) {
   PuzzleEngine engine;
   engine.dispose();
   QFuture<bool> made = engine.generateNewPuzzle(SudokuAdjType::normal, SudokuDifficulty::easy, SudokuMapType::square);
-  EXPECT_TRUE(made.isFinished());
-  EXPECT_FALSE(made.result());
+  EXPECT_TRUE(endedWithoutPuzzle(made));
   EXPECT_FALSE(engine.generating());
 }
 
